When the fuzzed text contains a character that the code page lacks, the code pages fuzz target never inspects the converted bytes. Have it verify that each character is either kept or replaced by a single default character, so that misplaced or doubled replacements stop the run.

CheckText returns when defaulted is set, before it reads narrow back. The round trip therefore covers only text that the page holds completely. Arbitrary UTF-16 units often include something that a single-byte page lacks, so many inputs probably end at that return with their bytes unexamined. A conversion that dropped a neighbouring character or wrote two replacements for one character could pass there, as long as its lengths and flags agreed with each other.

The contract in win/text.h is precise enough to check: a missing character becomes the default character, one per code point, and a lone surrogate counts as U+FFFD. I read narrow back before branching on defaulted, because both cases need the same wide text. The comparison for defaulted text goes into its own function, since std::equal cannot handle a surrogate pair that shrinks to one unit. I prefer this to a table of what each page contains, which would repeat the conversion under test. The price is that a character the page does hold, but which wrongly becomes a question mark next to a real replacement, is still accepted.

Take u"a\u0416b" in page 1252, which has no Cyrillic letters. The bytes should be "a?b", but today the function returns without looking at them. With the new check, the three positions match as kept, replaced and kept. For U+1F600 followed by x, the text has three units and should read back as "?x". If the conversion gave "??x" instead, the walk would end at position 2 while wide holds 3 units, and the final check would fail.

The walk also requires at least one position to differ from the text, because a set defaulted flag with nothing replaced would be a false report. In the NUL-terminated case, expected already counts the terminator, so the walk covers it as an ordinary unit that must be kept or read back as u'?'. A high surrogate pairs only with a low surrogate inside that length. The literal u'?' must match the default character passed when narrow is filled, which still has to be checked. Useful seeds are a lone surrogate, a valid pair and a missing character just before the terminator.

@@ -40,6 +40,21 @@
   fuzz::Check(back == bytes && !defaulted, "a byte does not come back as itself");
 }
 
+// In text with characters the page lacks, each character is kept or reads back as one '?', a
+// surrogate pair counting as one character.
+void CheckDefaulted(const std::u16string& text, std::size_t length, const std::vector<WCHAR>& wide) {
+  std::size_t at = 0;
+  bool replaced = false;
+  for (std::size_t i = 0; i < length; ++i, ++at) {
+    fuzz::Check(at < wide.size() && (wide[at] == text[i] || wide[at] == u'?'),
+                "a character is neither kept nor replaced by the default character");
+    replaced = replaced || wide[at] != text[i];
+    const bool pair = i + 1 < length && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    if (pair) ++i;
+  }
+  fuzz::Check(at == wide.size() && replaced, "defaulted text does not hold one default character per lacking character");
+}
+
 void CheckText(UINT codePage, const std::u16string& text, bool nulTerminated) {
   const int length = nulTerminated ? -1 : static_cast<int>(text.size());
   BOOL defaulted = FALSE;
@@ -59,12 +74,15 @@
                     GetLastError() == ERROR_INSUFFICIENT_BUFFER,
                 "a buffer one byte short does not fail");
   }
-  // What converted without a default reads back as the same text.
-  if (defaulted) return;
   const int units = MultiByteToWideChar(codePage, 0, narrow.data(), needed, nullptr, 0);
   std::vector<WCHAR> wide(static_cast<std::size_t>(units));
   MultiByteToWideChar(codePage, 0, narrow.data(), needed, wide.data(), units);
   const std::size_t expected = nulTerminated ? std::u16string(text.c_str()).size() + 1 : text.size();
+  if (defaulted) {
+    CheckDefaulted(text, expected, wide);
+    return;
+  }
+  // What converted without a default reads back as the same text.
   fuzz::Check(wide.size() == expected && std::equal(wide.begin(), wide.end(), text.c_str()),
               "text the page holds does not come back as itself");
 }
